The kick, snare, clap, hat, tambourine, tom and shaker stop dead at the end of their buffers while their decay still has level left. The kick and the tom are the worst: both are still at well over a tenth of full level on their final sample, so each hit can end in a small click. Please make these seven drums finish at silence. Each hit must keep its current duration, its sound before the closing stretch must stay as it is, and the noise that later hits receive must not change.

Each of these drums picks a fixed buffer length, or in the case of `hat` a multiple of its decay, and multiplies its signal by an exponential that never reaches zero. Nothing in the loops of `kick`, `snare`, `clap`, `hat`, `tambourine`, `tom` or `shaker` looks at the end of the buffer. Whatever level the exponential has on the last sample is where the waveform stops, and the next value in the mix is a jump down to nothing from this hit. A jump of that kind is a click if it is large enough.

How large it is depends on the ratio of length to time constant. In `kick` the body decays with 0.2 s and the buffer is 0.38 s, so the envelope ends at e^-1.9, about 15%. In `tom` it is 0.45 s against 0.22 s, which leaves about 13%. `snare` ends its noise at about 6.5% and `clap` ends its tail near 4%, before their output gains. `shaker` stops near 3%, and `tambourine` and `hat` stop at between 1 and 2% or slightly below.

The kick can be worked out exactly, because it has no noise in it. With `vel` at 1 the buffer holds 16758 samples. By the last one, the summed phase is about 21.36 cycles, so the sine is about 0.76 and the body is about 0.114. The click term has long vanished, and `std::tanh(1.7 * 0.114)` gives about 0.19. The present code therefore drops from 0.19 to silence in one sample, on a signal that can never exceed 1.

The 110 Hz tom that its own comment mentions is an unlucky case. Its phase sum ends at about 52.25 cycles, which is the crest of the sine, so the body is at its full 0.129 and the output is about 0.17 at `vel` 1. Other pitches end elsewhere in the cycle, so the size of the step varies from tom to tom. That makes the fault look random although it is entirely systematic.

The obvious remedy is to make the buffers longer until the exponentials die away. I reject it for two reasons. A kick with a 0.2 s decay needs about 1.4 s to fall to a thousandth, which is several times its present length. More importantly, the noisy drums draw from the caller's `Rng` once per sample, and the music code hands the song's own generator to them. More samples mean more draws, so each later noisy hit would receive different noise. Keeping the lengths keeps the generator in step.

Shortening the time constants would also bring the end level down, but it changes the character of each drum from its first milliseconds. Nothing is wrong with the sound of the early part, so I want a correction that acts on the closing stretch and leaves the rest alone.

That points to a fade over the last few hundredths of a second. I could write one more factor into each of the seven loops, but each factor would have to repeat the buffer length as a second literal. The comment at the top of the file already warns that a length and its fade are separate numbers that must be changed together. Seven new pairs of that sort would invite the same fault the next time somebody adjusts a drum.

So I put the loop into one helper, `drum`, which takes the length in seconds, the fade in seconds and a callable that gives the hit at time `t`. It allocates the buffer itself and measures the fade back from the real last sample, so the length is stated once. The header comment then has to say which voices still keep the two numbers by hand and which go through `drum`, because its present wording would be untrue for these seven.

For the curve I reuse `attack`, read backwards. It returns 0 for a time of zero or less, exactly 1 from its duration onward, and a smooth S-shape between. Feeding it the time left until the last sample gives exactly 0 on that sample and exactly 1 everywhere earlier than the fade. Multiplying a double by 1 does not alter it, so samples before the fade keep their value. The curve is also flat at both ends, so the fade introduces no corner of its own.

Fade lengths follow the material. The kick and the tom are low and end loudest, so they get 0.08 s, which for the kick is almost four cycles of 47 Hz. The snare and the clap get 0.04 s, the tambourine and the shaker 0.03 s. The hat uses its own `decay` as the fade, because its length is already 4.5 decays plus 0.01 s. The fade therefore stays in proportion for a closed hat and an open one, and it always fits in the buffer.

I include the hat although its comment says that the cut is not heard. At about 1% that is probably right for a single hit, but it is still a step, and one rule for these drums is easier to hold than a rule with an exception. The comment has to change with it, since the tail is no longer simply cut there.

With the new code the kick keeps its 16758 samples. Everything up to roughly 0.30 s has the value it has today. At 0.04 s before the last sample the factor is one half, and the last sample is 0 instead of about 0.19. The 110 Hz tom likewise ends at 0 instead of about 0.17, and its length stays at 19845 samples.

The callable must run exactly once per output sample and in order, because it advances phase sums, filters, the `Metal` oscillators and the `Rng`. The helper does that, with one call in a plain forward loop, and its comment states the requirement. The lambdas capture by reference, which is safe since `drum` finishes before the function returns. The signatures stay the same, so the hits that the music and effects code builds from these functions need no change.

A test should render each of the seven drums at `vel` 1 and check that the last sample is exactly zero. It should also pin the lengths, for example 16758 for the kick. For the noisy drums, I would compare the `Rng` after a hit with a second one of the same seed advanced by the buffer size: their next values must match. That last check protects the noise of later hits, which is the easiest thing to break here without noticing.

@@ -4,7 +4,9 @@
  * then multiplies oscillators, FM sines or filtered noise by an amplitude curve and by vel.
  * Oscillators, filters and phase sums live inside one call, so notes share no state; the one thing
  * that carries over between calls is the caller's Rng, which noisy drums advance once per sample.
- * A buffer length and the fade that ends in it are separate numbers that must be changed together.
+ * In the pitched voices and in crash, a buffer length and the fade that ends in it are separate
+ * numbers that must be changed together. The other drums hand both to drum(), which measures the
+ * fade back from the last sample of the buffer it makes.
  */
 #include "assets/sound/instruments.h"
 
@@ -162,53 +164,68 @@
 
 // ---- drums ----
 
+namespace {
+// Renders one hit of `seconds`, whose last `fade` seconds are brought down to silence. The decays
+// below are still above zero where their buffers end, and stopping there would leave a step that
+// clicks. Longer buffers would cure that too, but they would draw more noise from the caller's Rng
+// and so change every later noisy hit.
+// `sample` gives the hit at time t, vel included. It is called exactly once per output sample and
+// in order, because it may advance a phase sum, an oscillator, a filter or the Rng.
+template <class Sample>
+Mono drum(double seconds, double fade, Sample sample) {
+  Mono out = buffer(seconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // attack() read backwards from the end: 0 on the last sample, and exactly 1 until `fade`
+    // seconds before it, so the earlier part of the hit is left as it is.
+    const double tail = attack(timeOf(out.size() - 1 - i), fade);
+    out[i] = float(sample(timeOf(i)) * tail);
+  }
+  return out;
+}
+}  // namespace
+
 Mono kick(double vel) {
-  Mono out = buffer(0.38);
   double ph = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  // The body is still at e^-1.9, about 15%, after 0.38 s. The fade spans almost four cycles of 47
+  // Hz, so it passes for decay.
+  return drum(0.38, 0.08, [&](double t) {
     const double f = 47 + 125 * std::exp(-t / 0.028);
     // The pitch drops from 172 to 47 Hz, so phase is summed step by step. Using sin(kTwoPi * f *
     // t) with a changing f would bend the pitch further than f says.
     ph += f / kRate;
     const double body = std::sin(kTwoPi * ph) * std::exp(-t / 0.2) * attack(t, 0.0008);
     const double click = 0.3 * std::sin(kTwoPi * 1600 * t) * std::exp(-t / 0.0035);
-    out[i] = float(std::tanh(1.7 * (body + click)) * vel);
-  }
-  return out;
+    return std::tanh(1.7 * (body + click)) * vel;
+  });
 }
 
 Mono snare(double vel, Rng& rng) {
-  Mono out = buffer(0.3);
   Svf bp, hp;
   bp.set(2400, 0.55);
   hp.set(900, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  // The noise is at 6.5% when the buffer ends; the tone is long gone by then.
+  return drum(0.3, 0.04, [&](double t) {
     const double tone = (0.6 * std::sin(kTwoPi * 186 * t) + 0.3 * std::sin(kTwoPi * 334 * t)) * std::exp(-t / 0.045);
     // One draw feeds both filters. Drawing twice would shift the generator for every later noisy
     // hit.
     const double n = rng.bip();
     const double noise = (0.6 * bp.bp(n) + 0.4 * hp.hp(n)) * std::exp(-t / 0.11);
-    out[i] = float((0.7 * tone + 1.1 * noise) * attack(t, 0.0007) * vel);
-  }
-  return out;
+    return (0.7 * tone + 1.1 * noise) * attack(t, 0.0007) * vel;
+  });
 }
 
 Mono clap(double vel, Rng& rng) {
-  Mono out = buffer(0.32);
   Svf bp;
   bp.set(1150, 1.3);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return drum(0.32, 0.04, [&](double t) {
     double env = 0;
     // Three short bursts 10.5 ms apart, then a longer tail from 28 ms. The t >= at test is needed
     // because the exponential is above 1 before its onset: about 45 at t = 0 for the third burst.
     for (double at : {0.0, 0.0105, 0.021}) env += t >= at ? std::exp(-(t - at) / 0.0055) : 0;
+    // This tail is at 4% when the buffer ends, so it is the part that the fade has to close.
     env += t >= 0.028 ? 0.75 * std::exp(-(t - 0.028) / 0.1) : 0;
-    out[i] = float(bp.bp(rng.bip()) * env * vel * 1.6);
-  }
-  return out;
+    return bp.bp(rng.bip()) * env * vel * 1.6;
+  });
 }
 
 namespace {
@@ -231,34 +248,28 @@
 }  // namespace
 
 Mono hat(double vel, double decay, Rng& rng) {
-  // After 4.5 decays the level is about 1%, so the cut is not heard. A decay of 0.03 gives 0.145
-  // s.
-  Mono out = buffer(decay * 4.5 + 0.01);
   Metal metal(1.9);
   Svf hp, bp;
   hp.set(7200, 0.8);
   bp.set(10500, 0.9);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  // After 4.5 decays the level is about 1%. The fade lasts one decay, so it keeps its proportion
+  // from closed to open: a decay of 0.03 gives 0.145 s, of which the last 0.03 s are faded.
+  return drum(decay * 4.5 + 0.01, decay, [&](double t) {
     const double x = 0.55 * metal.tick() + 0.45 * rng.bip();
     const double y = hp.hp(x) * 0.7 + bp.bp(x) * 0.5;
-    out[i] = float(y * std::exp(-t / decay) * attack(t, 0.0004) * vel);
-  }
-  return out;
+    return y * std::exp(-t / decay) * attack(t, 0.0004) * vel;
+  });
 }
 
 Mono tambourine(double vel, Rng& rng) {
-  Mono out = buffer(0.25);
   Metal metal(3.1);
   Svf bp;
   bp.set(8800, 2.2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return drum(0.25, 0.03, [&](double t) {
     const double env = std::exp(-t / 0.045) + (t > 0.016 ? 0.6 * std::exp(-(t - 0.016) / 0.06) : 0);
     const double x = 0.5 * metal.tick() + 0.5 * rng.bip();
-    out[i] = float(bp.bp(x) * env * attack(t, 0.001) * vel * 1.4);
-  }
-  return out;
+    return bp.bp(x) * env * attack(t, 0.001) * vel * 1.4;
+  });
 }
 
 Mono crash(double vel, Rng& rng) {
@@ -280,30 +291,26 @@
 }
 
 Mono tom(double hz, double vel, Rng& rng) {
-  Mono out = buffer(0.45);
   double ph = 0;
   Svf bp;
   bp.set(hz * 4, 1.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  // The body is still at 13% after 0.45 s, and hz decides where in its cycle the buffer ends, so
+  // without the fade some toms would stop right on a crest.
+  return drum(0.45, 0.08, [&](double t) {
     // Starts at one and a half times hz and settles on it: 165 Hz down to 110 for a 110 Hz tom.
     ph += hz * (1 + 0.5 * std::exp(-t / 0.05)) / kRate;
     const double body = std::sin(kTwoPi * ph) * std::exp(-t / 0.22);
     const double hit = bp.bp(rng.bip()) * std::exp(-t / 0.02) * 0.6;
-    out[i] = float(std::tanh(1.3 * (body + hit)) * attack(t, 0.001) * vel);
-  }
-  return out;
+    return std::tanh(1.3 * (body + hit)) * attack(t, 0.001) * vel;
+  });
 }
 
 Mono shaker(double vel, Rng& rng) {
-  Mono out = buffer(0.12);
   Svf bp;
   bp.set(6500, 1.1);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    out[i] = float(bp.bp(rng.bip()) * attack(t, 0.012) * std::exp(-t / 0.035) * vel * 1.3);
-  }
-  return out;
+  return drum(0.12, 0.03, [&](double t) {
+    return bp.bp(rng.bip()) * attack(t, 0.012) * std::exp(-t / 0.035) * vel * 1.3;
+  });
 }
 
 }  // namespace snd
